The number of unmeasured warm-up pairs before the measurement is fixed at 10. That is wasteful when each run is slow, and may be too few on a cold machine. Let the caller optionally choose it, including zero, with today's command line behaving as before.

The warm-up loop in main has a literal 10 as its bound, and each pass calls run_once for program and then for floor, so every invocation starts 20 processes whose costs are thrown away. That number has no relation to RUNS. With RUNS at 5 and a large input, the warm-up costs more than the measurement, and somebody who wants more settling before the first pair cannot ask for it.

I want WARMUP as an optional last argument. Deriving the count from RUNS would avoid a new argument, but it would quietly change what existing invocations do. Making the argument mandatory would break them, because the check accepts only argc equal to 5. An optional fifth operand leaves the four existing positions alone, and a default of 10 keeps the present warm-up when it is omitted.

RUNS goes through std::atoi, which turns a word into 0. For WARMUP, 0 is a meaningful request, so a typo must not silently become it. I therefore parse with std::strtol and reject an empty string, trailing characters and negative values, with a message on stderr and exit status 2, the status that the usage error already returns. Keeping the count as a long means that the parsed value needs no narrowing. The usage text and the description at the top have to mention the argument too, and the description should say that these pairs are not counted.

Today, adding a fifth operand of 0 makes argc 6, so the program prints the usage line and returns 2. With the change, the warm-up loop is skipped and the first measured pair may meet a cold page cache, which is what the caller asked for. An operand of 3 gives three warm-up pairs, that is, six processes, while 2x stops with the new message before anything is spawned. A test should pin down that four operands are still accepted, that 0 is accepted, and that 2x, -1 and an empty string each exit with 2.

@@ -4,7 +4,10 @@
 // a pipe on standard output, and prints the median wall time of each and
 // the largest resident set size either reached.
 //
-//     paired_runs RUNS INPUT_FILE PROGRAM FLOOR
+//     paired_runs RUNS INPUT_FILE PROGRAM FLOOR [WARMUP]
+//
+// WARMUP is how many pairs to run, uncounted, before the measured ones: 10
+// if it is not given, and 0 for none.
 //
 // Output, one line: the program's median microseconds, the floor's, the
 // median of the pairs' ratios, and each one's largest resident set in KiB.
@@ -82,16 +85,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: paired_runs RUNS INPUT_FILE PROGRAM FLOOR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: paired_runs RUNS INPUT_FILE PROGRAM FLOOR [WARMUP]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
     const char* input = argv[2];
     const char* program = argv[3];
     const char* floor = argv[4];
-    // A few runs first, so that both start with the files in the page cache.
-    for (int i = 0; i < 10; ++i) {
+    long warmup = 10;
+    if (argc == 6) {
+        char* end = nullptr;
+        warmup = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || warmup < 0) {
+            std::fprintf(stderr, "paired_runs: WARMUP must be a whole number, 0 or more: %s\n", argv[5]);
+            return 2;
+        }
+    }
+    // Unless told not to, a few runs first, so that both start with the files
+    // in the page cache.
+    for (long i = 0; i < warmup; ++i) {
         run_once(program, input);
         run_once(floor, input);
     }
